When build_poem_database fails partway, for example on a bad input line or an unreadable custom schema, the output directory is left in a misleading state. The previous database has already been deleted, an unfinished one can sit under its name with a fresh timestamp, and the .z file beside it may still belong to an earlier run. A build system can take that for a finished result and embed it. A run that fails while it is still building should leave the existing outputs as they were, and an incompletely written .z file should count as a failure. Successful runs should produce the same files as today.

CreateDatabase removes the file at the output path and then has SQLite open that same path. From that moment the previous good image is gone, and whatever the tool has managed to write so far is what a reader of that path finds. Failure here goes through Die, which ends the process, so nothing later repairs the situation. The journal_mode=OFF and synchronous=OFF pragmas are reasonable for a throwaway build, but they also mean that an interrupted database deserves no trust.

The compressed side is already more careful. WriteCompressed writes to a .z.tmp file and renames it, so FILE.z is replaced only after the write call has succeeded. This makes the pair inconsistent, though: if the run dies before WriteCompressed, FILE is new and partial while FILE.z is old. A timestamp-based build tool that tracks FILE could then skip the next run and go on with the stale FILE.z. Whether that happens depends on the build rules, which still have to be checked, but the tool should not depend on them for this.

Take a run with --custom-out custom.db, where good custom.db and custom.db.z files exist and the schema path is wrong. Under the present lines, CreateDatabase deletes custom.db and SQLite probably leaves an empty file in its place. ReadWhole then presumably dies on the missing schema, and custom.db.z is still the old one. Under the new lines, the deletion and the open both apply to custom.db.tmp, so custom.db and custom.db.z keep their old contents and times. The poem outputs also stay untouched, because their temporary files have not been moved yet.

The .z.tmp convention suggests the solution, so I extend it to the images. TempPath gives the name an output has while it is being built, and for FILE.z it yields exactly the .z.tmp name used now. PutInPlace does the remove and rename that WriteCompressed does inline today, with the same "cannot write" message. The remove has to stay, because QFile::rename refuses to overwrite an existing file.

I considered renaming each database as soon as it is closed, which would be a smaller change. That still leaves a window in which FILE is new and FILE.z is old if compression or its write fails, and a failure in the custom database would leave the poem outputs already replaced. Moving everything at the end of main avoids both. Deleting the output inside Die would be the other obvious route, but it would need global state to know what to delete, it would not help when the process is killed, and the previous good file would be lost anyway.

There is also a gap in the compressed write itself. QFile buffers small writes, so write can report the full size before the bytes have reached the disk, and the result of close is not available to check. With a full disk, a short .z.tmp could therefore be renamed as if it were good. Checking flush along with write closes that gap, and it matters most for an image that compresses to very little, as a database with an empty table probably does.

Some limits remain. The final moves are separate renames, so a failure during that last step can still leave a mixed set or a missing file. That window is much shorter than the whole build, and such a failure still ends in Die. A failed run can also leave .tmp files behind. They do no harm, because CreateDatabase removes a leftover image before opening it and the .z temporary is opened with Truncate. The size report has to read the temporary image, since FILE may not exist yet at that point, but the printed path stays the final one.

A test should run the tool once successfully, keep copies of all four outputs, then run it again with a missing schema file and check for a non-zero exit and four unchanged outputs. A following good run should succeed despite the leftovers and leave no .tmp file. It is also worth checking that FILE.z uncompresses to exactly the bytes of FILE.

@@ -5,6 +5,8 @@
 //   (substr(cell, 1, 1): the line queries match that expression);
 //   the custom data database: the archive table of an SQL file, empty.
 // Each image is written as FILE and as FILE.z (qCompress form, embedded).
+// All of them are built under temporary names (.tmp) and moved into place at
+// the end, so a run that fails while building leaves the earlier files alone.
 //
 // build_poem_database --pinyin data/pinyin/gb2312_pinyin.txt
 //     --wuyan data/poems/wuyan.txt --qiyan data/poems/qiyan.txt
@@ -67,10 +69,21 @@
   }
 }
 
+// The name an output has while it is being built.
+QString TempPath(const QString& path) { return path + QStringLiteral(".tmp"); }
+
+// Moves a finished output from its temporary name to its own, over an earlier file.
+void PutInPlace(const QString& path) {
+  QFile::remove(path);  // QFile::rename does not overwrite
+  if (!QFile::rename(TempPath(path), path)) Die(path + ": cannot write");
+}
+
+// Opens a new database under the temporary name of path.
 sqlite3* CreateDatabase(const QString& path) {
-  QFile::remove(path);
+  const QString temp = TempPath(path);
+  QFile::remove(temp);  // left by a failed run
   sqlite3* db = nullptr;
-  if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) Die(path + ": cannot create");
+  if (sqlite3_open(QFile::encodeName(temp).constData(), &db) != SQLITE_OK) Die(path + ": cannot create");
   Exec(db, QStringLiteral("PRAGMA page_size=%1").arg(kPageSize));
   Exec(db, QStringLiteral("PRAGMA journal_mode=OFF"));
   Exec(db, QStringLiteral("PRAGMA synchronous=OFF"));
@@ -123,17 +136,19 @@
   std::printf("%s: %lld lines\n", qPrintable(table), static_cast<long long>(lines.size()));
 }
 
-// Writes FILE.z beside FILE: the image in qCompress form.
+// Writes FILE.z beside FILE: the image in qCompress form. Both have their
+// temporary names here; PutInPlace gives them their own.
 void WriteCompressed(const QString& path) {
-  const QByteArray compressed = qCompress(ReadWhole(path));
-  QFile out(path + QStringLiteral(".z.tmp"));
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(compressed) != compressed.size()) {
+  const QString image = TempPath(path);
+  const QByteArray compressed = qCompress(ReadWhole(image));
+  QFile out(TempPath(path + QStringLiteral(".z")));
+  // A small write may only reach the buffer: flush() tells whether the file took it.
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(compressed) != compressed.size() ||
+      !out.flush()) {
     Die(out.fileName() + ": cannot write");
   }
   out.close();
-  QFile::remove(path + QStringLiteral(".z"));
-  if (!QFile::rename(out.fileName(), path + QStringLiteral(".z"))) Die(path + ".z: cannot write");
-  std::printf("%s: %lld bytes, %lld compressed\n", qPrintable(path), static_cast<long long>(QFile(path).size()),
+  std::printf("%s: %lld bytes, %lld compressed\n", qPrintable(path), static_cast<long long>(QFile(image).size()),
               static_cast<long long>(compressed.size()));
 }
 
@@ -161,5 +176,11 @@
   Exec(custom, QString::fromUtf8(ReadWhole(options["--custom-schema"])));
   FinishDatabase(custom);
   WriteCompressed(customOut);
+
+  // Every output is whole by now; only from here on are earlier files replaced.
+  for (const QString& path : {poemOut, customOut}) {
+    PutInPlace(path + QStringLiteral(".z"));
+    PutInPlace(path);
+  }
   return 0;
 }
